The tests of the stored watch history mostly check sizes and single values. A row called "bilinmeyen anahtarlar korunur" passes even if the unknown keys are lost. An unknown duration is tried only while the store is still empty. We want these tests to pin the stored document itself: its text as positions and records are added, what survives loading a damaged one, how a full history behaves after reopening, and what a reset leaves behind. Users lose resume points without any notice if this breaks, so a regression should fail here. The program's behaviour stays as it is.

The promise I care about is the one `Izleme` makes about its document: the whole history is persisted under "izleme" after every change. The places I am working on touch that promise, but mostly from the side. They count entries, or look at one field, and a fault in what is written could pass between those checks.

The clearest case is `bozukBelge`. Its last row is named "bilinmeyen anahtarlar korunur" and loads `{"devam":[{"tur":"dizi","id":5,"ek":true}]}`. The two checks at the end compare only the number of positions, 0, and the number of records, 1. If loading reduced that record to its "tur" alone, the counts would still be 0 and 1 and the row would pass. The name claims something that the row does not verify.

I therefore give that data table one more column, `kalan`, holding the document that is left after loading. For the unknown-keys row it is `{"konum":{},"devam":[{"tur":"dizi","id":5,"ek":true}]}`, with 5 still a number and `ek` still there. A lost key or a number turned into text then fails the row. This expectation is sound because a `DevamKaydi` is kept as the map that the document stores, with its keys in order, and the JSON type in use preserves key order.

The same column sharpens the other three rows. For "]" and for the fractional position, the result is the empty document with both of its keys. For the row with a 3 among the records, it is `{"konum":{"f1":[1,2]},"devam":[]}`, so the surviving position is compared with its values and not just counted. I keep both count columns, because they say at a glance which half was dropped.

A damaged document also raises the question of what happens next. Once it is loaded, the user watches something and the history is written again. I add one `konumYaz` for `b7`, which none of the rows contains, and then require that the stored text equals `iz.belge()` and that a second `Izleme` loading that text produces the same text. This pins that use repairs the document. I do not assert what the store holds between loading and that first change, since nothing I rely on promises a rewrite at that moment.

The second gap is in the test of unknown durations. It writes `b7` with 0 s and with 0.9 s, and then checks that there are no entries and nothing in the store. That covers only a store which has never been written. I continue the same test with a real item, `f1` at 300 of 6000 seconds, and repeat both writes for `b7`. The text must stay `{"konum":{"f1":[300,6000]},"devam":[]}`, and there must still be one entry. I leave out an unknown duration for a key that already has an entry, because I have no firm statement of what should happen there.

For the promise of a write after every change, I want a test that looks at the store after each step and not once at the end. A final comparison cannot tell five writes from a single late one. The new slot `herDegisiklikYazilir` writes `f1`, then a nearly finished `b2`, then `f1` again at 400 s. After the third step the expected text is `{"konum":{"b2":[-1,1200],"f1":[400,6000]},"devam":[]}`. The finished item holds -1 with its duration, and the rewritten key has moved behind it, because positions are kept oldest first.

That slot then adds a film with every field filled in and compares the full text again. For the series that follows I am more careful. I do not write out its keys, since I would be guessing their exact spelling and order from the parameters of `DevamKaydi::dizi`. I require instead that the stored text changes and that it equals `iz.belge()`. This still catches a `devamEkle` that forgets to write.

The limits need a check across a reopening as well. They are 500 positions and 40 records, and a full list that has just been loaded should behave like one built up in memory. The obvious way would be to attach a store and call `konumYaz` 501 times, but each call would queue a write of an ever larger document, which is a lot of disk work for one assertion. I fill an `Izleme` with no store behind it, put its `belge()` into the store once, and load that.

In `doluBelgeYuklenir`, the loaded positions must first equal the source list, which the existing equality of `KonumGirdisi` makes a single comparison. I use `QVERIFY` with `==` there, because the type has no text form that `QCOMPARE` could print usefully. Then one new position and one series are added, and the store is reopened. With `f0` to `f499` loaded, adding "yeni" must leave 500 entries running from `f1` to "yeni". With films 0 to 39 loaded, adding the series must leave 39 films, from id 39 down to id 1, and one series.

Reopening has a condition that is easy to miss: `yenidenAc` expects its callers to have dropped their own references to the store. An `Izleme` that has been given a store holds such a reference, so the one that makes the changes lives in an inner scope. Without that scope, the old store would stay open while the same file is opened a second time, and the test would no longer show what a fresh start reads.

Two smaller places follow the same purpose. After the reopening in `belgeGidipGelir`, the present checks confirm directly that `b9` is finished, but that its duration of 1200 is loaded and that it still comes after `f1234` only through the comparison of the whole text. I check both directly, so that a failure names the field. In `sifirla`, I add that the film is gone from the list in memory, that a later load from the same store finds nothing, and that a new position then starts a document with only itself in it. Without the last check, a reset that cleared the document but left old entries to return with the next write could go unnoticed.

Most of these checks read the stored text, so I add a small helper, `depodaki`, beside `sn`. It returns the text under "izleme", or an empty string when there is none. Reading through it right after a change is safe, because the store updates its memory at once and `oku` answers from there even while the write is still queued. This also means that the step-by-step checks prove the hand-over to the store, not the arrival on disk. The full-history test covers the disk, since `yenidenAc` drains the writes and opens the file again.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on rules that are already established: under 120 s left of something longer than ten minutes is finished, rewriting makes a key the newest, and the oldest entry goes first. Should one of the new checks fail, I would first look at how the document is written or loaded, not at the rule for finishing.

@@ -23,6 +23,12 @@
 std::chrono::microseconds sn(double saniye)
 {
     return std::chrono::microseconds(qint64(saniye * 1e6));
+}
+
+// The text the store holds for the watch history at this moment, "" when it holds none.
+QString depodaki(GeciciDepo &g)
+{
+    return g.depo()->oku(u"izleme"_s).value_or(QString());
 }
 } // namespace
 
@@ -103,6 +109,15 @@
         iz.konumYaz(u"b7"_s, 100s, sn(0.9));
         QVERIFY(iz.konumlar().isEmpty());
         QVERIFY(!g.depo()->oku(u"izleme"_s)); // and nothing written
+
+        // With a document already there, it stays as the last known item left it.
+        iz.konumYaz(u"f1"_s, 300s, 6000s);
+        const QString onceki = depodaki(g);
+        QCOMPARE(onceki, uR"({"konum":{"f1":[300,6000]},"devam":[]})"_s);
+        iz.konumYaz(u"b7"_s, 100s, 0s);
+        iz.konumYaz(u"b7"_s, 100s, sn(0.9));
+        QCOMPARE(iz.konumlar().size(), 1);
+        QCOMPARE(depodaki(g), onceki);
     }
 
     void besYuzSiniri()
@@ -148,6 +163,62 @@
         // Same id, other kind: both kept; the whole list still holds 40.
         QCOMPARE(iz.devamListesi(u"film"_s).size(), 39);
         QCOMPARE(iz.devamListesi(u"film"_s).first().id(), u"20"_s);
+    }
+
+    // Each change is handed to the store by itself; none waits for a later one.
+    void herDegisiklikYazilir()
+    {
+        GeciciDepo g;
+        Izleme iz;
+        iz.yukle(g.depo());
+        iz.konumYaz(u"f1"_s, 300s, 6000s);
+        QCOMPARE(depodaki(g), uR"({"konum":{"f1":[300,6000]},"devam":[]})"_s);
+        iz.konumYaz(u"b2"_s, 1190s, 1200s);
+        QCOMPARE(depodaki(g), uR"({"konum":{"f1":[300,6000],"b2":[-1,1200]},"devam":[]})"_s);
+        // Rewriting f1 makes it the newest, so it moves behind b2 in the document too.
+        iz.konumYaz(u"f1"_s, 400s, 6000s);
+        QCOMPARE(depodaki(g), uR"({"konum":{"b2":[-1,1200],"f1":[400,6000]},"devam":[]})"_s);
+
+        iz.devamEkle(DevamKaydi::film(u"1"_s, u"Bir"_s, posterAdresi, u"8"_s, u"mkv"_s));
+        const QString filmle = depodaki(g);
+        QCOMPARE(
+            filmle,
+            uR"({"konum":{"b2":[-1,1200],"f1":[400,6000]},"devam":[{"tur":"film","id":"1","ad":"Bir","resim":"%1","puan":"8","uzanti":"mkv"}]})"_s
+                .arg(posterAdresi));
+        iz.devamEkle(DevamKaydi::dizi(u"7"_s, u"Dizi"_s, posterAdresi, u"9"_s, u"501"_s, u"S1 B1"_s));
+        QVERIFY(depodaki(g) != filmle);
+        QCOMPARE(depodaki(g), QString::fromUtf8(iz.belge()));
+    }
+
+    // A full history that was loaded keeps its order and its limits like one built in memory.
+    void doluBelgeYuklenir()
+    {
+        // Filled without a store, so that the document is written once and not after every entry.
+        Izleme dolu;
+        for (int i = 0; i < Izleme::konumSiniri; ++i)
+            dolu.konumYaz(u"f%1"_s.arg(i), 40s, 1000s);
+        for (int i = 0; i < Izleme::devamSiniri; ++i)
+            dolu.devamEkle(DevamKaydi::film(QString::number(i), u"Film %1"_s.arg(i), {}, {}, u"mkv"_s));
+        GeciciDepo g;
+        g.depo()->yaz(u"izleme"_s, QString::fromUtf8(dolu.belge()));
+        {
+            // This Izleme has to end before the store is reopened.
+            Izleme iz;
+            iz.yukle(g.depo());
+            QVERIFY(iz.konumlar() == dolu.konumlar());
+            iz.konumYaz(u"yeni"_s, 50s, 1000s);
+            iz.devamEkle(DevamKaydi::dizi(u"7"_s, u"Dizi"_s, {}, {}, u"501"_s, u"S1 B1"_s));
+        }
+        Izleme iz;
+        iz.yukle(g.yenidenAc());
+        QCOMPARE(iz.konumlar().size(), 500);
+        QCOMPARE(iz.konumlar().first().anahtar, u"f1"_s); // f0 went
+        QCOMPARE(iz.konumlar().last().anahtar, u"yeni"_s);
+        const auto filmler = iz.devamListesi(u"film"_s);
+        QCOMPARE(filmler.size(), 39);
+        QCOMPARE(filmler.first().id(), u"39"_s);
+        QCOMPARE(filmler.last().id(), u"1"_s); // film 0 made room for the series
+        QCOMPARE(iz.devamListesi(u"dizi"_s).size(), 1);
     }
 
     void belgeGidipGelir()
@@ -173,6 +244,10 @@
         iz.yukle(depo);
         QCOMPARE(iz.konum(u"f1234"_s), std::optional(300s));
         QVERIFY(iz.bitti(u"b9"_s));
+        // Still the newest of the two, and its duration came back with it.
+        QCOMPARE(iz.konumlar().size(), 2);
+        QCOMPARE(iz.konumlar().last().anahtar, u"b9"_s);
+        QCOMPARE(iz.konumlar().last().sure, qint64(1200));
         QCOMPARE(iz.devamListesi(u"film"_s).first().metin("ad"), u"Kış Uykusu"_s);
         // Loading and writing out again gives the stored text unchanged.
         QCOMPARE(QString::fromUtf8(iz.belge()), depo->oku(u"izleme"_s));
@@ -183,14 +258,21 @@
         QTest::addColumn<QString>("belge");
         QTest::addColumn<int>("konumSayisi");
         QTest::addColumn<int>("devamSayisi");
-        QTest::newRow("JSON değil") << u"]"_s << 0 << 0;
+        // kalan is the document made of what loading kept.
+        QTest::addColumn<QString>("kalan");
+        const QString bos = uR"({"konum":{},"devam":[]})"_s;
+        QTest::newRow("JSON değil") << u"]"_s << 0 << 0 << bos;
         // One fractional number discards the whole document, including the sound f1 and the film
         // record.
         QTest::newRow("konumda kesir: hepsi boş")
-            << uR"({"konum":{"f1":[1,2],"f2":[1.5,2]},"devam":[{"tur":"film"}]})"_s << 0 << 0;
+            << uR"({"konum":{"f1":[1,2],"f2":[1.5,2]},"devam":[{"tur":"film"}]})"_s << 0 << 0 << bos;
         // A non-object among the records empties that list alone; the positions stay.
-        QTest::newRow("devamda sayı") << uR"({"konum":{"f1":[1,2]},"devam":[{"tur":"film"},3]})"_s << 1 << 0;
-        QTest::newRow("bilinmeyen anahtarlar korunur") << uR"({"devam":[{"tur":"dizi","id":5,"ek":true}]})"_s << 0 << 1;
+        QTest::newRow("devamda sayı") << uR"({"konum":{"f1":[1,2]},"devam":[{"tur":"film"},3]})"_s << 1 << 0
+                                      << uR"({"konum":{"f1":[1,2]},"devam":[]})"_s;
+        // The number stays a number, and the key nobody reads is written out again.
+        QTest::newRow("bilinmeyen anahtarlar korunur")
+            << uR"({"devam":[{"tur":"dizi","id":5,"ek":true}]})"_s << 0 << 1
+            << uR"({"konum":{},"devam":[{"tur":"dizi","id":5,"ek":true}]})"_s;
     }
 
     void bozukBelge()
@@ -203,6 +285,15 @@
         QTEST(int(iz.konumlar().size()), "konumSayisi");
         // devamListesi returns one kind at a time, so both kinds are added up.
         QTEST(int(iz.devamListesi(u"film"_s).size() + iz.devamListesi(u"dizi"_s).size()), "devamSayisi");
+        QTEST(QString::fromUtf8(iz.belge()), "kalan");
+
+        // The next change replaces the damaged text with a document that loads whole.
+        iz.konumYaz(u"b7"_s, 300s, 6000s);
+        QCOMPARE(depodaki(g), QString::fromUtf8(iz.belge()));
+        Izleme sonraki;
+        sonraki.yukle(g.depo());
+        QCOMPARE(sonraki.konum(u"b7"_s), std::optional(300s));
+        QCOMPARE(QString::fromUtf8(sonraki.belge()), depodaki(g));
     }
 
     void sifirla()
@@ -217,6 +308,15 @@
         // Resetting writes an empty document over the old one; the entry itself stays in the
         // store.
         QCOMPARE(g.depo()->oku(u"izleme"_s), uR"({"konum":{},"devam":[]})"_s);
+        QVERIFY(iz.devamListesi(u"film"_s).isEmpty());
+
+        // A later load finds nothing either, and the next change brings nothing old back.
+        Izleme sonraki;
+        sonraki.yukle(g.depo());
+        QVERIFY(sonraki.konumlar().isEmpty());
+        QVERIFY(sonraki.devamListesi(u"film"_s).isEmpty());
+        iz.konumYaz(u"b2"_s, 60s, 1200s);
+        QCOMPARE(depodaki(g), uR"({"konum":{"b2":[60,1200]},"devam":[]})"_s);
     }
 };
 
